A composite curve in the plane may have other composites as members, but two operations handle such chains badly. Offsetting a chain that mixes a multi-curve composite with further members yields nothing, even when the same curves listed directly offset cleanly. The self-intersection test misses a crossing that lies inside a nested composite. Both operations should treat a nested chain like the curves it contains, at any depth. The offset should still group its curves as the source does, with a nested composite that holds a single curve giving just that curve. Chains without nesting must behave as before.

Composites of composites are legitimate in this program: the class description says that other composite curves may be members. `getOffset` and `isSelfIntersecting`, however, work on `m_curves` as it stands. A nested composite therefore reaches the shared chain algorithms as one opaque curve, although those algorithms only really understand segments and arcs.

In `getOffset` the failure comes late. The loop calls `offsetMember` for each entry of `m_curves`, and a nested composite of two segments can answer with exactly one piece, a new composite, so the check on `one.length()` passes. `joinPieces` then refuses any piece that is neither a segment nor an arc. `joined` is false, and the caller gets an empty `pieces` array, as if the geometry were impossible.

Take a chain whose first member is a composite of the segments (0,0)-(2,0) and (2,0)-(2,2), and whose second member is the segment (2,2)-(0,2). With a distance of 0.5 the present code returns nothing. Listed directly, the same three segments offset to (0,0.5)-(1.5,0.5), (1.5,0.5)-(1.5,1.5) and (1.5,1.5)-(0,1.5). With the new code the nested chain gives these same three segments, the first two inside a composite and the third beside it.

The self-intersection test has the matching gap. Consider a nested composite of (0,0)-(2,2), (2,2)-(2,0) and (2,0)-(0,2), followed by the segment (0,2)-(0,3), tested as open. The first and third segments cross at (1,1). Today `selfIntersects` sees only two curves, which meet at (0,2), the end of the first and the start of the second. That is a legal joint, so the answer is false. Given the four segments, it compares the first with the third and answers true.

Both problems have one cause, so I want one remedy: a helper, `appendLeaves`, that lists a chain's curves in order and replaces each composite by its own members, recursively. Both operations then run the existing algorithms on that list. The pointers in it are borrowed from the composites that hold them, so neither operation may delete them. `getOffset` deletes only what it has made itself.

I could instead teach `Chain2d::rebuild` and `Chain2d::supporting` about composites, but a composite has no single supporting line or circle. A joint may touch only its first or last inner curve, so `rebuild` would have to trim inside the nested chain, which is the same joining work again. Offsetting nested chains separately has a similar flaw, because the corner between a nested chain and its neighbour still needs both adjacent curves. Expanding first lets each corner be joined by the same rule.

Returning a flat chain would be simpler, but it would lose the source's structure. `globalToLocalParam` reports a member index, and a caller who carries such an index from the source to its offset would land on the wrong member. I therefore put the rebuilt curves back into groups with `regroup`, which walks the source in the same order as `appendLeaves` and takes the next curve for every member that is not a composite.

Two cases of that grouping need a decision. A nested composite holding one segment or arc already offsets to a bare curve today, because the single-member branch passes the piece straight through. I keep that by letting a group of one be the curve itself, and the same rule keeps an outer composite around a single nested chain from gaining an extra wrapper. An empty nested composite contributes no curve, so it gets no group. Today it makes the offset fail because it yields no piece; now it is skipped, and the indices of later members shift down by one in that unusual case.

The closed test has to follow the expanded list as well. At present it asks the composite for its own start and end points, and an empty nested composite in first or last place has neither. Asking the first and last expanded curves gives the same points for ordinary chains and still recognises a closed outline in that case. The list is known to hold at least two curves there, because the zero and one cases have already returned.

The self-intersection check on the result can run on `rebuilt` before any grouping. It is the same call that `isSelfIntersecting(false, tol)` makes for a flat chain, so chains without nesting are judged as they are now. On failure `releaseAll(rebuilt)` frees the new curves, and no half-built group needs cleaning up. On success every composite built by `regroup` comes from `ownedChain`, so deleting the returned curve through its base pointer releases the inner composites and their curves too.

`isSelfIntersecting` can now answer true where it answered false, and that is the intent. A composite whose only member is a nested chain is a notable case, since the test stops at once for fewer than two curves and so never examines that chain today. Two neighbours that double back are also recognised when one of them sits inside a composite, because `runsBack` then receives the actual segments or arcs. For a flat chain the expanded list equals `m_curves`, so its answer cannot change.

Tests should pin down the two examples above, including that the offset has two members and that the first is a composite of two. A closed square with two sides nested should offset with all four corners joined, and a second level of nesting should give the same geometry. One test should check that a nested composite of a single segment still yields a bare segment in the result. Another should offset a nested chain whose result crosses itself and expect an empty array, preferably under a leak checker. The existing flat cases should pass untouched.

@@ -4,9 +4,9 @@
  * member's start to the summed member lengths. globalToLocalParam maps that onto one member and
  * its own parameter range, and evalPoint and localToGlobalParam build on it. The Chain2d traits
  * adapt plane segments and arcs to the shared chain algorithms, which drive member intersection,
- * the self-intersection test and the sharp joining that getOffset uses. New member lists pass
- * acceptable before take installs them, so owned members are deleted once and members kept across
- * a reset survive.
+ * the self-intersection test and the sharp joining that getOffset uses. Those two see a member that
+ * is itself a composite as the curves inside it. New member lists pass acceptable before take
+ * installs them, so owned members are deleted once and members kept across a reset survive.
  */
 #include "geom/curves/VelGeomCompositeCurve2d.h"
 
@@ -40,6 +40,22 @@
 {
     return c.getType() == VelGeomCurve2d::kCompositeCurve ? dynamic_cast<const VelGeomCompositeCurve2d*>(&c)
                                                            : nullptr;
+}
+
+// Appends the curves of a chain to out in order, each composite replaced by its own members at any
+// depth, so that nothing appended is a composite. The pointers are borrowed: the composites that
+// hold them keep their ownership.
+void appendLeaves(const VelArray<VelGeomCurve2d*>& members, VelArray<VelGeomCurve2d*>& out)
+{
+    for (int i = 0; i < members.length(); ++i) {
+        if (const VelGeomCompositeCurve2d* k = asComposite(*members[i])) {
+            VelArray<VelGeomCurve2d*> inner;
+            k->getCurveList(inner);
+            appendLeaves(inner, out);
+        } else {
+            out.append(members[i]);
+        }
+    }
 }
 
 // A curve that reports no start parameter is taken to start at 0. One with no end parameter ends
@@ -184,6 +200,28 @@
     return new VelGeomCompositeCurve2d(curves, owned);
 }
 
+// Groups made, which holds one new curve per leaf of members in the order of appendLeaves, the way
+// members groups its leaves; next is the first curve not used yet. A group of one curve is that
+// curve itself, and a group without curves is null. The composites built own their curves.
+VelGeomCurve2d* regroup(const VelArray<VelGeomCurve2d*>& members, const VelArray<VelGeomCurve2d*>& made, int& next)
+{
+    VelArray<VelGeomCurve2d*> group;
+    for (int i = 0; i < members.length(); ++i) {
+        const VelGeomCompositeCurve2d* k = asComposite(*members[i]);
+        if (!k) {
+            group.append(made[next++]);
+            continue;
+        }
+        VelArray<VelGeomCurve2d*> inner;
+        k->getCurveList(inner);
+        if (VelGeomCurve2d* g = regroup(inner, made, next))
+            group.append(g);
+    }
+    if (group.isEmpty())
+        return nullptr;
+    return group.length() == 1 ? group[0] : ownedChain(group);
+}
+
 // A member's offset in the composite's sense (to the left for a positive
 // distance): planar arcs count positive distances to their right.
 void offsetMember(const VelGeomCurve2d& c, double distance, VelArray<VelGeomCurve2d*>& out, OffsetExtType ext,
@@ -479,22 +517,28 @@
     return !points.isEmpty();
 }
 
+// Nested composites are opened first, so a crossing inside one of them counts as well.
 bool VelGeomCompositeCurve2d::isSelfIntersecting(bool closed, const VelGeomTol& tol) const
 {
-    return VelGeomChain::selfIntersects<Chain2d>(m_curves, closed, tol);
-}
-
-// Offsets each member and joins the pieces at sharp corners into one owned composite. Any failure
-// leaves pieces empty.
+    VelArray<VelGeomCurve2d*> leaves;
+    appendLeaves(m_curves, leaves);
+    return VelGeomChain::selfIntersects<Chain2d>(leaves, closed, tol);
+}
+
+// Offsets each member and joins the pieces at sharp corners into one owned composite. Nested
+// composites are opened for this, and the result is grouped as they were. Any failure leaves
+// pieces empty.
 void VelGeomCompositeCurve2d::getOffset(double distance, VelArray<VelGeomCurve2d*>& pieces, OffsetExtType ext,
                                         const VelGeomTol& tol) const
 {
     pieces.setLogicalLength(0);
-    const int n = m_curves.length();
+    VelArray<VelGeomCurve2d*> leaves;
+    appendLeaves(m_curves, leaves);
+    const int n = leaves.length();
     if (n == 0)
         return;
     if (n == 1) {
-        offsetMember(*m_curves[0], distance, pieces, ext, tol);
+        offsetMember(*leaves[0], distance, pieces, ext, tol);
         return;
     }
     VelArray<VelGeomCurve2d*> moved, one;
@@ -504,7 +548,7 @@
         list.setLogicalLength(0);
     };
     for (int i = 0; i < n; ++i) {
-        offsetMember(*m_curves[i], distance, one, ext, tol);
+        offsetMember(*leaves[i], distance, one, ext, tol);
         // Each member must yield exactly one offset piece; otherwise all pieces made so far are
         // deleted and nothing is returned.
         if (one.length() != 1) {
@@ -517,19 +561,19 @@
     VelGeomPoint2d s, e;
     // The chain counts as closed when its ends coincide under tol, so the last piece is joined to
     // the first as well.
-    const bool closed = hasStartPoint(s) && hasEndPoint(e) && s.isEqualTo(e, tol);
+    const bool closed = leaves.first()->hasStartPoint(s) && leaves.last()->hasEndPoint(e) && s.isEqualTo(e, tol);
     VelArray<VelGeomCurve2d*> rebuilt;
     const bool joined = VelGeomChain::joinPieces<Chain2d>(moved, closed, tol, rebuilt);
     // joinPieces builds new curves, so the offset pieces are deleted on both outcomes.
     releaseAll(moved);
     if (!joined)
         return;
-    VelGeomCompositeCurve2d* result = ownedChain(rebuilt);
-    // The result is tested as open, so its first and last members may meet only at the first
-    // member's start.
-    if (result->isSelfIntersecting(false, tol)) {
-        delete result;
+    // The rebuilt chain is tested as open, so its first and last curves may meet only at the first
+    // curve's start.
+    if (VelGeomChain::selfIntersects<Chain2d>(rebuilt, false, tol)) {
+        releaseAll(rebuilt);
         return;
     }
-    pieces.append(result);
-}
+    int next = 0;
+    pieces.append(regroup(m_curves, rebuilt, next));
+}
